Marker keys are meant to be compared exactly, but two of the marker routines ignore case. RemoveMarkers can delete an ordinary group such as "(N)" and leave the real marker "(n)" in the gloss. CollectMarkers drops a marker when the list already holds text that differs from it only in case, so its explanation is missing from the legend. Please make both routines treat case as significant: remove each marker group where it stands, and collect markers that differ in case separately. Membership tests, descriptions and RemoveParentheses must keep their present results.

The rule for marker keys is already settled: "n" is a key when the table has it, and "N" is not unless the table has that as well. IsMarkerKey follows the rule, because it looks up the units as they are in a hash set, and GetMarkerDescription follows it by comparing with ==. RemoveMarkers and CollectMarkers start from the same exact test. Each then hands its result to a helper that ignores case, and that is where both go wrong.

In RemoveMarkers, the walk over the groups knows exactly which group is a marker, but the lambda ignores the positions it receives. It rebuilds "(" + inner + ")" and passes that to DeleteFirstIgnoringCase, which erases the first match that WidePosIgnoreCase finds in the working copy. The first match without regard to case need not be the group that was just tested.

Take a table with the key "n" but not "N", and the text "(N) study (n)". The first group is not a marker, so nothing happens. The second one is, and the search for "(n)" then matches "(N)" at the start. The result is " study (n)": the ordinary group is gone and the marker is still there. The correct result is "(N) study ", with the trailing space kept because this routine does not trim.

The same search can also cut into text that belongs to another group. In "((n) word (n)" the first group runs from the first "(" to the first ")", so its inner text is "(n", which is not a key in that table. The second group is a marker, but the search finds "(n)" inside the first group and leaves "( word (n)". Making the search case-sensitive would therefore not be enough, since this example has no difference in case at all. The removal has to use the position of the group itself.

RemoveParentheses already works that way. It appends the text between groups to a new string and moves `kept` past each closing parenthesis. I want that loop in one template, WithoutGroups, which takes a predicate on the inner text. RemoveMarkers passes IsMarkerText, and RemoveParentheses passes a predicate that always accepts. A rejected group leaves `kept` alone, so the next append, or the final one, carries it over unit for unit. For "((n) word (n)" this gives "((n) word ". It also avoids searching the working copy from its start again for every marker group.

CollectMarkers has the other half of the problem. It uses list.IndexOf to avoid duplicates, and the string lists document that their searching ignores case. If the table defines both "p" and "P", the text "(p) word (P)" yields only "p", because IndexOf finds "p" when asked for "P". The legend in ResultText.cpp is built from this list, one description for each collected key, so the reader gets no explanation for the second marker.

It can go wrong even when the table has no pair of keys that differ in case. A group with one key among its comma parts contributes all of its parts, so "(adj,N) word (n)" with the keys "adj" and "n" first collects "adj" and "N". The real key "n" is then taken for a duplicate of "N" and lost, while "N" has no description. With an exact comparison the list becomes "adj", "N", "n". I keep "N" in it, because adding every part of such a group is the documented behaviour and a separate question from how duplicates are recognised.

I put the exact comparison into a small helper, AddExact, and leave the list class alone, since IndexOf ignoring case is its general contract and other users may rely on it. The helper has to respect one property of the list: strings are normalized when stored. Comparing the raw argument with a stored string could miss a real duplicate when the argument is in decomposed form. So it first normalizes the argument to list.NormalForm(), compares that with each stored string using ==, and calls Add only if none matches. A linear scan is adequate here, because the list only holds the distinct markers of one text. Comma groups still go through SplitText, so empty parts and the order of first occurrence are handled as before.

Since the point is that keys have one comparison, I also want membership and description to use one structure. Today the set of slices answers the first and a loop over WideKeys answers the second. They agree, but only because both happen to be exact. A map from the key slice to its line index serves both. WideKeys stays as the storage behind the slices, so the map must still be cleared before the keys are replaced.

Two details of that lookup need care. If a key occurs on two lines, the present loop returns the first description, and emplace preserves that because it does not overwrite an existing entry. Lines without a bar give an empty key, which is in the set today and stays in the map with the index of its first line. Markers is a global that other code can reach, so I keep the check of the index against Markers.size() before reading the description. The description is still converted at the time of the call.

For callers, the visible differences are limited to texts where the old search hit the wrong place and to collected lists where entries differ only in case. "noun form (n)" still becomes "noun form ", and "(n) study (of it)" still becomes " study " in RemoveParentheses. MatchClassifier.cpp trims what RemoveMarkers returns, so a space left at either end does no harm there. A gloss that used to lose an ordinary group will now keep it, which is the purpose of the change.

Tests should pin down "(N) study (n)" and "((n) word (n)" for RemoveMarkers, with the exact spaces in the expected strings. For CollectMarkers I would check a table with both "p" and "P", the "(adj,N) word (n)" example, and a text with "(n)" twice, which must still give one entry. A table with the same key on two lines should confirm that GetMarkerDescription returns the first description. Text with no groups should come back unchanged from both removal routines, since the final append then copies all of it.

@@ -1,6 +1,6 @@
 #include "dict/Markers.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "dict/EntryParser.h"
 #include "unicode/Normalization.h"
@@ -17,11 +17,12 @@
   return keys;
 }
 
-// The same keys as a set of slices of WideKeys, for the membership test of
-// every group without a copy of its text.
-std::unordered_set<std::u16string_view>& KeySet() {
-  static std::unordered_set<std::u16string_view> keys;
-  return keys;
+// The same keys as slices of WideKeys, each with the index of its first line:
+// the one exact comparison behind the membership test of every group and the
+// descriptions, without a copy of the text looked up.
+std::unordered_map<std::u16string_view, size_t>& KeyIndex() {
+  static std::unordered_map<std::u16string_view, size_t> index;
+  return index;
 }
 
 // Each group of t in turn, with its inner text and where it stands: a
@@ -38,16 +39,35 @@
   }
 }
 
-// Removes the first occurrence of `part` found without regard to case.
-void DeleteFirstIgnoringCase(WideString& s, const WideString& part) {
-  const int p = WidePosIgnoreCase(part, s);
-  if (p > 0) s.erase(static_cast<size_t>(p - 1), part.size());
+// The text without the groups whose inner text `drop` accepts, each cut
+// where it stands; everything else is kept unit for unit.
+template <typename F>
+WideString WithoutGroups(const WideString& text, F&& drop) {
+  WideString s;
+  size_t kept = 0;
+  ForEachGroup(text, [&](std::u16string_view inner, size_t open, size_t close) {
+    if (!drop(inner)) return;
+    s.append(text, kept, open - kept);
+    kept = close + 1;
+  });
+  s.append(text, kept);
+  return s;
+}
+
+// Adds the text unless the list holds the same units already, compared in
+// the form the list stores. The list's IndexOf ignores case, and would take
+// two keys that differ only in case for one.
+void AddExact(TWideStringList& list, const WideString& s) {
+  const WideString stored = NormalizeWide(s, list.NormalForm());
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i] == stored) return;
+  list.Add(s);
 }
 
 }  // namespace
 
 void SetMarkersFromLines(const std::vector<AnsiString>& lines) {
-  KeySet().clear();  // its slices point into the keys about to be replaced
+  KeyIndex().clear();  // its slices point into the keys about to be replaced
   Markers.assign(lines.size(), TMarker{});
   WideKeys().assign(lines.size(), WideString{});
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -57,10 +77,11 @@
     Markers[i].Description = lines[i].substr(bar + 1);
     WideKeys()[i] = AnsiToWideCP(Markers[i].Key, 0);
   }
-  for (size_t i = 0; i < lines.size(); ++i) KeySet().insert(WideKeys()[i]);
+  // Of lines with the same key the first one counts: emplace keeps it.
+  for (size_t i = 0; i < lines.size(); ++i) KeyIndex().emplace(WideKeys()[i], i);
 }
 
-bool IsMarkerKey(std::u16string_view text) { return KeySet().count(text) != 0; }
+bool IsMarkerKey(std::u16string_view text) { return KeyIndex().count(text) != 0; }
 
 bool IsMarkerText(std::u16string_view text) {
   if (text.find(u',') == std::u16string_view::npos) return IsMarkerKey(text);
@@ -74,9 +95,9 @@
 }
 
 WideString GetMarkerDescription(const WideString& text) {
-  const std::vector<WideString>& keys = WideKeys();
-  for (size_t i = 0; i < Markers.size() && i < keys.size(); ++i)
-    if (keys[i] == text) return AnsiToWideCP(Markers[i].Description, 0);
+  const auto it = KeyIndex().find(text);
+  if (it != KeyIndex().end() && it->second < Markers.size())
+    return AnsiToWideCP(Markers[it->second].Description, 0);
   return {};
 }
 
@@ -88,29 +109,17 @@
     if (inner.find(u',') != WideString::npos) {
       TWideStringList parts;
       SplitText(inner, u',', parts);
-      for (int i = 0; i < parts.Count(); ++i)
-        if (list.IndexOf(parts[i]) < 0) list.Add(parts[i]);
-    } else if (list.IndexOf(inner) < 0) {
-      list.Add(inner);
+      for (int i = 0; i < parts.Count(); ++i) AddExact(list, parts[i]);
+    } else {
+      AddExact(list, inner);
     }
   });
 }
 
 WideString RemoveMarkers(const WideString& text) {
-  WideString s = text;
-  ForEachGroup(text, [&](std::u16string_view inner, size_t, size_t) {
-    if (IsMarkerText(inner)) DeleteFirstIgnoringCase(s, u"(" + WideString(inner) + u")");
-  });
-  return s;
+  return WithoutGroups(text, IsMarkerText);
 }
 
 WideString RemoveParentheses(const WideString& text) {
-  WideString s;
-  size_t kept = 0;
-  ForEachGroup(text, [&](std::u16string_view, size_t open, size_t close) {
-    s.append(text, kept, open - kept);
-    kept = close + 1;
-  });
-  s.append(text, kept);
-  return s;
+  return WithoutGroups(text, [](std::u16string_view) { return true; });
 }
